An empty reply in the Unix socket server tests currently means either that the server closed the connection or that it said nothing until the wait ran out. Checks that a connection is dropped or left unanswered therefore pass even if the server never closes it. Make these tests fail when the connection is still open at the end of the wait. Also check the opposite: an unfinished request and other idle clients must stay connected, without a reply, while the server has no reason to drop them. Server behaviour must not change.

The weakness is in `readAll`. It loops until `recv` returns 0, which means the peer closed, or until `timeoutMs` has passed, and then it returns `out` in both cases. Its own comment admits this: an empty result means that the server closed the connection or stayed silent for the whole time-out. A caller that compares the result with an empty string cannot tell these two outcomes apart, although they are the difference between a working server and a leaking one.

The idle time-out test shows the effect most clearly. It sends the 8 bytes `{"card":` to a server whose idle time-out is 50 ms and expects `readAll(fd, 3000)` to be empty. Suppose the idle timer never fires. Every `recv` then returns -1, the loop runs for 3000 ms, `out` is still empty, and the check passes. The only sign of trouble is a slow test. With the new lines, `closed` is still false after those 3000 ms, so the expectation in `readAll` fails and its message says that the connection is still open.

With a correct server the same input gives the same result as today. The connection is dropped after about 50 ms, `recv` returns 0, `closed` becomes true, the loop ends and `readAll` returns an empty string. Both the new expectation and the existing comparison hold, and this wait takes no longer than before.

I considered having `readAll` return a struct with the bytes and a flag. Each caller would then have to remember to check the flag, and a forgotten check would bring the same hole back. The whole purpose of `readAll` is to read until the peer closes, so a peer that does not close is a failure for any caller. Putting the expectation inside the function covers the existing calls without touching them, and the return type stays `std::string`.

The check has to be non-fatal, because `readAll` returns a value and the fatal gtest macros only work in functions that return void. `EXPECT_TRUE` suits this. It records the failure, and the function still returns whatever arrived, so a caller that parses the reply carries on as before. The message includes the time-out and the bytes received, because the reported line is inside the helper and those bytes help to identify the case.

I keep 0 as the only return value that counts as closed. A -1 usually means that nothing is there to read yet, but a Unix socket can also report a reset when the other end closes with unread input. On Linux that error is reported once, and the next `recv` returns 0, so going round the loop again handles it. A descriptor of -1 from a failed connect also gives -1 every time. That used to look like silence and now ends in a failure.

A close check alone proves only half of what these tests are about. A server that hung up on every unfinished request would satisfy the idle test as well. I therefore want the opposite observation too: the connection is open and nothing has been sent on it. `readAll` cannot provide this, because it closes the descriptor and now treats an open connection as an error.

The new helper `staysQuiet` does this. It runs the event loop for a given time and peeks one byte on each round. A result of 0 or more means that the peer closed or answered, and an error other than `EAGAIN` means that the connection is broken, so either one returns false at once. Because of `MSG_PEEK`, a reply that arrives unexpectedly is still there to be read later. The loop is a `do`/`while`, so a duration of 0 still gives one full look. The `errno` test is the reason for including `<cerrno>`.

The split request test is a natural user. Today it calls `processEvents` 20 times and then checks that `received` is empty. The 5 ms passed to each call is an upper limit and not a wait, so those rounds can finish almost immediately, and they say nothing about the connection itself. After the 11 bytes `{"card":"sp`, the test now requires 100 ms without a reply or a close. The check on `received` stays directly behind it.

For the silent client I raise the idle time-out to 60 seconds before connecting. As I know the server class, its default is 10000 ms, so the 5000 ms default wait of `readAll` already ends earlier. Stating the longer value in the test makes the reason for the close independent of that default: the server must react to the end of input after `shutdown`. I also assert that the connect succeeded, so that a failed connect is reported as such.

The idle test gets a control. Before the fixture's server is stopped, a client sends it the same 8 bytes under a 60-second idle time-out and must stay quiet for 300 ms. That is six times the 50 ms used by the second server. Together the two halves show that the configured time-out causes the drop, and not the unfinished object. I do not assert a minimum time for the 50 ms drop, because Qt's coarse timers may fire slightly early and that would make the test fragile.

I also add a test with two clients at once. One sends the 11 bytes `{"card":"la` and waits, while the other sends a whole object for the card `first`. The second client must get its answer and be closed, and the first must stay quiet for 100 ms with one push recorded. Its last 5 bytes then complete the card `later`. This pins that an answer ends only the connection it belongs to, and that the two input buffers are not mixed.

In the client cap test the name promises that the others stay, but the closing loop only closes the descriptors from index 1 upwards, and of the idle clients only `idle[0]` is shown to be served. If the server dropped `idle[1]` to make room, nothing there would notice. The loop now checks each remaining client with `staysQuiet(idle[i], 0)` before closing it and names the index on failure. The 60-second idle time-out at the start keeps a slow machine from dropping clients for an unrelated reason.

The remaining risk is that some existing call relies on running into the time-out. The server class is documented as taking one push per connection and closing clients past the cap at once, so each answered or refused connection should end in a close. If one of them does not, the stricter `readAll` reports exactly the kind of fault that passes unnoticed today. The existing comparisons of replies, messages and recorded pushes all stay in place.

@@ -23,6 +23,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 using namespace quillpane;
@@ -44,18 +45,18 @@
     return fd;
 }
 
-// Runs the event loop until the peer closes, collecting everything it sent.
+// Runs the event loop until the peer closes, collecting everything it sent, then closes fd. A peer
+// that has not closed by the end of the time-out fails the test.
 std::string readAll(int fd, int timeoutMs = 5000)
 {
     std::string out;
+    bool closed = false;
     QElapsedTimer timer;
     timer.start();
     char buf[4096];
     // A receive with MSG_DONTWAIT that has nothing to read returns -1, and the loop simply goes
-    // round again. Only a return of 0 (the peer closed) or the time-out ends it. An empty result
-    // therefore means the server closed the connection, or stayed silent for the whole time-out,
-    // without sending any bytes.
-    while (timer.elapsed() < timeoutMs) {
+    // round again. Only a return of 0 (the peer closed) or the time-out ends it.
+    while (!closed && timer.elapsed() < timeoutMs) {
         // The server runs on this thread, so it can accept, read and reply only while events are
         // processed here.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -63,10 +64,31 @@
         if (n > 0)
             out.append(buf, static_cast<std::size_t>(n));
         else if (n == 0)
-            break;
+            closed = true;
     }
     ::close(fd);
+    // With this check an empty result means that the server closed the connection without sending
+    // any bytes. Mere silence until the time-out does not pass for a close.
+    EXPECT_TRUE(closed) << "connection still open after " << timeoutMs << " ms, received: " << out;
     return out;
+}
+
+// Runs the event loop for the given time and tells whether the peer kept the connection open
+// without sending anything. It only peeks, so an unexpected reply can still be read afterwards,
+// and it leaves fd open. A time of 0 looks once.
+bool staysQuiet(int fd, int forMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    char byte;
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // 0 means the peer closed and 1 that it sent something. Of the errors, only EAGAIN belongs
+        // to a connection that is open with nothing to read.
+        if (::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) >= 0 || errno != EAGAIN)
+            return false;
+    } while (timer.elapsed() < forMs);
+    return true;
 }
 
 struct Server : ::testing::Test
@@ -126,9 +148,8 @@
     ASSERT_GE(fd, 0);
     ::send(fd, "{\"card\":\"sp", 11, 0);
     // The first 11 bytes are an unfinished object. Pumping events here lets the server read them,
-    // and it must wait for more rather than answer or hand anything to the handler.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // and it must wait for more rather than answer, hang up or hand anything to the handler.
+    EXPECT_TRUE(staysQuiet(fd, 100));
     EXPECT_TRUE(received.empty());
     ::send(fd, "lit\"}", 5, 0);
     Json j = json::parse(readAll(fd));
@@ -161,15 +182,51 @@
         EXPECT_FALSE(j.contains("card"));
         EXPECT_EQ(j["message"].get<std::string>().rfind(c.messagePrefix, 0), 0u) << j.dump();
     }
-    // A client that closes without sending anything gets no reply at all, not even an error.
+    // A client that closes without sending anything gets no reply at all, not even an error. The
+    // server still closes the connection, and with a 60-second idle time-out it can only be the
+    // end of the input that makes it do so.
+    server.setIdleTimeout(std::chrono::seconds(60));
     int silent = connectTo(path);
+    ASSERT_GE(silent, 0);
     ::shutdown(silent, SHUT_WR);
     EXPECT_EQ(readAll(silent), "");
     EXPECT_TRUE(received.empty());
 }
 
+TEST_F(Server, AnswerClosesOnlyItsOwnConnection)
+{
+    server.setIdleTimeout(std::chrono::seconds(60));
+    // One client is halfway through its request while another sends a whole one.
+    const int waiting = connectTo(path);
+    ASSERT_GE(waiting, 0);
+    ::send(waiting, "{\"card\":\"la", 11, 0);
+    const int answered = connectTo(path);
+    ASSERT_GE(answered, 0);
+    const std::string request = R"({"card":"first"})";
+    ::send(answered, request.data(), request.size(), 0);
+    Json first = json::parse(readAll(answered));
+    EXPECT_EQ(first["card"], "first");
+    // The unfinished request is neither answered nor dropped along with the finished one.
+    EXPECT_TRUE(staysQuiet(waiting, 100));
+    EXPECT_EQ(received.size(), 1u);
+    ::send(waiting, "ter\"}", 5, 0);
+    Json second = json::parse(readAll(waiting));
+    EXPECT_EQ(second["card"], "later");
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].card, "first");
+    EXPECT_EQ(received[1].card, "later");
+}
+
 TEST_F(Server, IncompleteRequestIsDroppedAfterIdleTimeout)
 {
+    // Under a long idle time-out the same unfinished bytes keep their connection, so it is the
+    // short time-out below that ends it.
+    server.setIdleTimeout(std::chrono::seconds(60));
+    const int patient = connectTo(path);
+    ASSERT_GE(patient, 0);
+    ::send(patient, "{\"card\":", 8, 0);
+    EXPECT_TRUE(staysQuiet(patient, 300));
+    ::close(patient);
     // The fixture's server is stopped first so the second server can bind the same path.
     server.stop();
     UnixSocketServer quick(path);
@@ -179,7 +236,7 @@
     int fd = connectTo(path);
     ::send(fd, "{\"card\":", 8, 0);
     // With a 50 ms idle time-out, the half-sent object is dropped silently well inside the 3000 ms
-    // wait.
+    // wait. readAll fails the test if the connection is still open by then.
     EXPECT_EQ(readAll(fd, 3000), "");
     quick.stop();
 }
@@ -261,6 +318,8 @@
 
 TEST_F(Server, ClientsPastTheCapAreClosedAtOnceWhileTheOthersStay)
 {
+    // No client reaches this idle time-out, so a close can only come from the cap.
+    server.setIdleTimeout(std::chrono::seconds(60));
     std::vector<int> idle;
     // The loop fills every client slot with a connection that sends nothing.
     for (std::size_t i = 0; i < UnixSocketServer::kMaxClients; ++i) {
@@ -280,6 +339,9 @@
     const std::string request = R"({"card":"kept"})";
     ::send(idle[0], request.data(), request.size(), 0);
     EXPECT_NE(readAll(idle[0]).find(R"("card":"kept")"), std::string::npos);
-    for (std::size_t i = 1; i < idle.size(); ++i)
+    // The rest are still connected: none was dropped to make room.
+    for (std::size_t i = 1; i < idle.size(); ++i) {
+        EXPECT_TRUE(staysQuiet(idle[i], 0)) << "client " << i;
         ::close(idle[i]);
-}
+    }
+}
